The preference store makes promises for the times when it cannot or must not write, but its tests hardly check them. When another connection has the file locked, a refused value should stay readable, should reach the file after the next successful write, and should be dropped if the store closes first. Repeating the same fault should be counted but not logged again. A store or engine that only reads saved data should show the values, refuse writes and create nothing. Please cover these cases, because a mistake here loses or damages a player's progress.

The file describes itself as checking the store from three sides: its interface, the file on disk, and its life inside the engine. Its file tests close or kill the store and then inspect the result. That order suits durability and refused files, but it leaves out the situation where the store is open and the database will not accept a write. The opposite situation, where the store is asked not to write at all, needs its own cases as well.

The contract is already written in the store's header. A write that the database refuses returns false, the value is held so that reads see it, and it is written again after the next write that succeeds. Closing drops whatever is still held. `OpenFileForReading` and the engine option `readSavedDataOnly` promise that nothing is created or written. I want tests that fail if any of these promises is broken.

First I need a dependable way to make a write fail. Filling a disk is impractical, and removing permissions does nothing when the tests run as root. A NaN is refused because of the value itself, not because the database is unavailable. A second SQLite connection that runs `BEGIN IMMEDIATE` takes the single write lock of the database, and in write-ahead mode readers carry on. That is exactly the state I need, and `ROLLBACK` ends it at a moment the test chooses.

I put that connection into a small class, `OtherConnection`, in the anonymous namespace. It opens the file in its constructor, closes it in its destructor and has one method, `Execute`, which says whether SQLite accepted the statements. Closing in the destructor matters because a fatal assertion returns from the test early, and the connection must not outlive the test with the lock still taken. In both lock tests it is declared after the store, so it also goes away before the store does.

The test that prepares a foreign database with a `notes` table can use the same class. At present it calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` by hand and ignores their results. If creating the table failed there, the file could be left empty, and the test would then complain that the store opened a database that is not ours, although the setup was at fault. With `ASSERT_TRUE` around `Execute`, it stops at the real cause. The connection sits in its own block, so it is still closed before the bytes are read into `before`.

The main lock test follows one key. `point` is stored as 500, the second connection takes the lock, and `SetInt("point", 600)` must return false while `GetInt("point")` gives 600. A second attempt with 700 must also return false, and the read must then give 700. This pins that the newest refused value is the one the game sees, and not the first one or the 500 in the file.

The same sequence covers reporting. `FailureCount` must be 1 after the first refusal and 2 after the second, while the captured log holds a single error. I use the same key and the same fault both times because the promise concerns a repeated fault, and a different key could raise the separate question of what counts as the same. For the text I check only that it contains the file path and the quoted key. The reason comes from SQLite, and its exact wording is not what this test is about.

After the rollback, `SetInt("stage_id", 3)` must succeed, and that success has to bring the held 700 along. I verify this through a new store once the first has closed. Since closing drops held values, finding 700 in the file means it was written while the store was still open. Reading it from the same store would prove nothing, because a held value and a stored one look alike from there.

The second lock test pins the other outcome. It stores 500, has 600 refused, and releases the lock without making any further write. The store still answers 600, and after it closes a new store must read 500. I release the lock before closing on purpose. If the lock were still held, a store that wrongly tried to flush at close would fail to do so, and the test would pass for the wrong reason.

For reading only, the first case stores 500, notes the bytes of the closed file, and opens it with `OpenFileForReading`. The value and the key list must be there, while `DeleteKey("point")` and `SetInt("point", 600)` both return false. Afterwards the bytes must equal the earlier ones. Comparing bytes is stronger than reading the value back, because it also catches a header change or a checkpoint that leaves the value correct. I do not check what the reading store returns after the refused `SetInt`, since the lock tests already cover holding.

The second reading case has no file at all. `GetInt("point", 5)` must return 5, the key list must be empty, and the folder must still be empty while the store is open. That last check covers the database and any companion file without naming them. The header treats an empty file like an absent one, so the test then creates a file of zero bytes, opens it the same way and expects its size to stay 0.

The engine needs its own cases because it chooses how the store is opened. One case saves `stage_id` as 9, runs an engine with `readSavedDataOnly` set, reads 9, has 10 refused, and compares the file's bytes after `Shutdown`. The other points `dataDir` at a folder that does not exist, expects the default 5, and checks that the folder is still missing afterwards. An ordinary engine creates that folder on first use, so ignoring the option would show up at once.

Two comments have to follow. The opening comment says that the file tests close or kill the store first, which is no longer true of the lock tests. The comment above the test for a file that cannot be opened says that the data folder is created on first use in the engine tests below it, and this needs the exception for an engine that only reads.

One cost remains to be checked. If the store has a busy timeout, each refused write waits that long before it returns false, so the two lock tests would take that time three times in total. That affects only their duration and not their result, since the lock is released by the test itself and never by a timer. I accept it, because the alternative of a second thread releasing the lock would make the outcome depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Checks the preference store from three sides: typed reads and writes through its own interface,
  * the file it leaves on disk, and its life inside the engine. The interface tests use a store in
- * memory. The file tests close or kill the store first and then look at the result through a new
- * store, a plain SQLite connection or the raw bytes. The engine tests follow a store from its
- * first use, or from a future filled on another thread, to Shutdown, which must close it.
+ * memory. Most file tests close or kill the store first and then look at the result through a new
+ * store, a plain SQLite connection or the raw bytes; the tests of refused writes lock the file
+ * through a second connection while the store is open. The engine tests follow a store from its
+ * first use, or from a future filled on another thread, to Shutdown, which must close it. A store
+ * or an engine that only reads must leave the disk as it was.
  */
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
@@ -48,6 +50,21 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A plain SQLite connection that stands for another program using the file. It closes at the end
+// of its scope, which also gives up a lock it still holds.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &m_db); }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    // Runs one or more statements; true when SQLite accepted them all.
+    bool Execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 }  // namespace
 
@@ -209,6 +226,52 @@
     EXPECT_EQ(store->GetString("string"), "kept");
 }
 
+TEST(PreferenceStore, ARefusedWriteIsHeldAndReachesTheFileAfterTheNextOneThatSucceeds) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "preferences.sqlite3";
+    engine::LogCapture log;
+    {
+        auto store = PreferenceStore::OpenFile(file);
+        ASSERT_TRUE(store->SetInt("point", 500));
+        OtherConnection other(file);
+        // Takes the database's only write lock; reading stays possible.
+        ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(store->SetInt("point", 600));
+        EXPECT_EQ(store->GetInt("point"), 600);
+        EXPECT_EQ(store->FailureCount(), 1u);
+        EXPECT_FALSE(store->SetInt("point", 700));
+        EXPECT_EQ(store->GetInt("point"), 700);
+        EXPECT_EQ(store->FailureCount(), 2u);
+        // The same fault twice: both are counted, only the first is logged.
+        const std::vector<std::string> errors = log.Texts(engine::LogKind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("\"point\""), std::string::npos) << errors[0];
+        ASSERT_TRUE(other.Execute("ROLLBACK"));
+        EXPECT_TRUE(store->SetInt("stage_id", 3));
+    }
+    // Closing drops held values, so 700 can only be here if the write of stage_id brought it along.
+    auto reopened = PreferenceStore::OpenFile(file);
+    EXPECT_EQ(reopened->GetInt("point"), 700);
+    EXPECT_EQ(reopened->GetInt("stage_id"), 3);
+}
+
+TEST(PreferenceStore, ClosingDropsAHeldValueAndTheFileKeepsItsLastGoodOne) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "preferences.sqlite3";
+    {
+        auto store = PreferenceStore::OpenFile(file);
+        ASSERT_TRUE(store->SetInt("point", 500));
+        OtherConnection other(file);
+        ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(store->SetInt("point", 600));
+        // Unlocked before the store closes, so that a write at closing would succeed and show.
+        ASSERT_TRUE(other.Execute("ROLLBACK"));
+        EXPECT_EQ(store->GetInt("point"), 600);
+    }
+    EXPECT_EQ(PreferenceStore::OpenFile(file)->GetInt("point"), 500);
+}
+
 TEST(PreferenceStore, AFileThatIsNotADatabaseIsAnErrorAndLeftAlone) {
     TempFolder folder;
     const fs::path file = folder.Path() / "preferences.sqlite3";
@@ -230,10 +293,10 @@
 TEST(PreferenceStore, ADatabaseOfSomethingElseIsAnErrorAndLeftAlone) {
     TempFolder folder;
     const fs::path file = folder.Path() / "preferences.sqlite3";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('keep me')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        OtherConnection other(file);
+        ASSERT_TRUE(other.Execute("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('keep me')"));
+    }
     const std::string before = ReadBytes(file);
     try {
         PreferenceStore::OpenFile(file);
@@ -248,8 +311,37 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "preferences.sqlite3-wal"));
 }
 
-// Opening a file directly does not create a missing parent folder; in the engine tests below the
-// data folder is created on first use.
+TEST(PreferenceStore, OpeningForReadingShowsTheValuesAndRefusesWrites) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "preferences.sqlite3";
+    PreferenceStore::OpenFile(file)->SetInt("point", 500);
+    const std::string before = ReadBytes(file);
+    {
+        auto store = PreferenceStore::OpenFileForReading(file);
+        EXPECT_EQ(store->GetInt("point"), 500);
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"point"}));
+        EXPECT_FALSE(store->DeleteKey("point"));
+        EXPECT_FALSE(store->SetInt("point", 600));
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(PreferenceStore, OpeningAnAbsentOrEmptyFileForReadingFindsNothingAndWritesNothing) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "preferences.sqlite3";
+    auto absent = PreferenceStore::OpenFileForReading(file);
+    EXPECT_TRUE(absent->Keys().empty());
+    EXPECT_EQ(absent->GetInt("point", 5), 5);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+    { std::ofstream create(file); }
+    auto empty = PreferenceStore::OpenFileForReading(file);
+    EXPECT_TRUE(empty->Keys().empty());
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// Opening a file directly does not create a missing parent folder; the engine creates its data
+// folder on first use, unless it only reads saved data.
 TEST(PreferenceStore, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
     const fs::path file = "/nonexistent-folder-for-roadwheel/preferences.sqlite3";
     try {
@@ -280,6 +372,24 @@
         EXPECT_FALSE(fs::exists(dataDir / "preferences.sqlite3-wal"));
     }
     EXPECT_EQ(PreferenceStore::OpenFile(dataDir / "preferences.sqlite3")->GetInt("stage_id"), 9);
+}
+
+TEST(PreferenceStore, EngineThatOnlyReadsSavedDataShowsItAndLeavesItAlone) {
+    TempFolder folder;
+    const fs::path dataDir = folder.Path() / "data";
+    engine::Engine::OpenPreferences(dataDir, false)->SetInt("stage_id", 9);
+    const std::string before = ReadBytes(dataDir / "preferences.sqlite3");
+    {
+        engine::EngineOptions options;
+        options.assetsRoot = ROADWHEEL_ASSETS_DIR;
+        options.dataDir = dataDir;
+        options.readSavedDataOnly = true;
+        engine::Engine engine(std::move(options));
+        EXPECT_EQ(engine.Preferences().GetInt("stage_id"), 9);
+        EXPECT_FALSE(engine.Preferences().SetInt("stage_id", 10));
+        engine.Shutdown();
+    }
+    EXPECT_EQ(ReadBytes(dataDir / "preferences.sqlite3"), before);
 }
 
 TEST(PreferenceStore, EngineTakesTheStoreOpenedForItOnAnotherThreadAndClosesItAtShutdown) {
@@ -330,6 +440,19 @@
     }
 }
 
+TEST(PreferenceStore, EngineThatOnlyReadsSavedDataDoesNotCreateTheDataFolder) {
+    TempFolder folder;
+    const fs::path dataDir = folder.Path() / "data";
+    engine::EngineOptions options;
+    options.assetsRoot = ROADWHEEL_ASSETS_DIR;
+    options.dataDir = dataDir;
+    options.readSavedDataOnly = true;
+    engine::Engine engine(std::move(options));
+    EXPECT_EQ(engine.Preferences().GetInt("stage_id", 5), 5);
+    engine.Shutdown();
+    EXPECT_FALSE(fs::exists(dataDir));
+}
+
 TEST(PreferenceStore, EngineWithoutDataFolderKeepsPreferencesInMemory) {
     engine::EngineOptions options;
     options.assetsRoot = ROADWHEEL_ASSETS_DIR;
